The font rasterizer tests check line heights and single glyphs, but not how large a string measures, nor the kerning between characters. A wrong text extent would therefore go unnoticed, although the headless device relies on it to measure text. The tests should pin that measured text grows with the font height, leaves room for descenders, and widens by exactly the advances and kerning when it is repeated, for Latin and Japanese at small sizes. They should also pin that malformed UTF-8 measures like replacement characters, and that a code point the font cannot render takes no width.

The rasterizer has two jobs: it fills the glyph atlas of the drawing device, and it measures text for the headless device. The checks around the places I am changing exercise the first job only. They read GetLineHeight and the Glyph that RenderGlyph fills in, while Measure and GetKerning are not called there. If Measure counted an advance twice or dropped the kerning, these checks would still pass, and text would probably be centred or wrapped wrongly elsewhere.

The interface says enough to write expectations without fixing pixel numbers. Measure gives the extent of a UTF-8 string as DrawText places it, Glyph::advance is the pen advance in pixels, and GetKerning is the adjustment between two code points. Fixed widths would be a poor choice, because fontconfig picks the face and its metrics can differ from one machine to another. I therefore compare the rasterizer's answers with each other, so the checks hold for whichever face is installed.

The obvious relation is that the width equals the sum of the advances and the kerning. I do not want to assert that for a single string, because an extent may reasonably include ink of the last glyph that hangs over its advance, and the interface does not settle this. Measuring the text once and then twice in a row avoids the question, since any such overhang occurs in both widths and cancels out. The difference must be the pen's travel over the second copy. That travel includes the kerning across the seam, so PenTravelOverRepeat starts with the last code point as the previous one.

Take "AV" in a face where both advances are 7 pixels and the kerning is -1 for A before V and for V before A. These figures are only an illustration. The travel over the second copy is 7 - 1 + 7 - 1, which is 12. A correct Measure gives 13 for "AV" and 25 for "AVAV", a difference of 12. A Measure that forgot kerning would give 14 and 28, a difference of 14, and the new check would fail. With the present lines both versions pass, because neither width is ever requested.

I run this comparison in the test that already goes through the small sizes and the missing face, because rounding to whole pixels matters most there and the fallback face is in use. The strings are "m", "AV", "自機" and "m自", which cover a repeated letter, a classic kerning pair, Japanese text and a change of script. The repeated string must also keep the height of the single one, since both are one line. I leave spaces out, because the interface does not say whether RenderGlyph returns true for a glyph without ink, and the helper expects every code point to render.

The line height test gets two smaller checks. Its loop opens the font at 12, 18 and 30 pixels, so "Py" must measure wider at each step than at the one before. This catches a Measure that ignores the size of the opened font. After the loop the font is the 30 pixel one, and the test already knows where the descender of "y" ends. The measured height has to reach at least that row. I use a lower bound here because the interface does not promise that the height equals GetLineHeight, although it probably does.

Malformed input deserves its own case. DecodeUtf8 promises one U+FFFD per bad byte so that any byte string can be drawn or measured, but the existing table checks only the decoding half of that promise. For "m\xE3\x81", the present lines show at most that the two trailing bytes decode to two replacement characters. The new case measures that string and "m\uFFFD\uFFFD" and expects the same width and height. It does the same for a stray \xFF between two letters and for the overlong pair \xC0\xAF. This holds whether or not the face has a glyph for U+FFFD, because both sides then go through the same code points.

The other end of the contract is a code point that the face cannot render: RenderGlyph returns false, and the code point is drawn as nothing with advance 0. U+10FFFF is a noncharacter, so no ordinary face should map it. The test expects RenderGlyph to refuse it and expects "m" followed by it to be exactly as wide as "m" alone. A box drawn for a missing glyph, or its advance slipping into the measurement, would show up here.

Two helpers keep the checks short. MeasureText wraps the two output parameters in an Extent and reports a false return together with the text, so no caller can compare widths from a failed call unnoticed. PenTravelOverRepeat uses DecodeUtf8, which the file already includes, so it walks code points and not bytes. Since the helpers and the new table use std::string and std::pair directly, I also include the standard headers for them.

Some limits remain deliberate. The repeat comparison cannot detect a constant error that is added once per string, because it cancels just as the overhang does. Line breaks are left alone, because the interface does not describe how Measure treats them. Every existing check stays as strict as it is, and the comment above the small-size test now also mentions the width rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "platform/sdl/TtfFontRasterizer.h"
@@ -12,15 +14,44 @@
   return FontRasterizer::Create(FontDesc{.height = height, .weight = 300, .faceName = face});
 }
 
+struct Extent {
+  int width = 0, height = 0;
+};
+
+Extent MeasureText(FontRasterizer& font, const std::string& text) {
+  Extent extent;
+  EXPECT_TRUE(font.Measure(text, extent.width, extent.height)) << text;
+  return extent;
+}
+
+// How far the pen moves over a second copy of the text set right after the first: the advance
+// of each glyph and its kerning with the code point before it.
+int PenTravelOverRepeat(FontRasterizer& font, const std::string& text) {
+  const std::u32string codePoints = DecodeUtf8(text);
+  char32_t previous = codePoints.back();
+  int travel = 0;
+  for (char32_t codePoint : codePoints) {
+    FontRasterizer::Glyph glyph;
+    EXPECT_TRUE(font.RenderGlyph(codePoint, glyph)) << text;
+    travel += font.GetKerning(previous, codePoint) + glyph.advance;
+    previous = codePoint;
+  }
+  return travel;
+}
+
 // Unusable heights give no font; at 30 pixels, glyphs sit on the baseline inside the line.
 TEST(TtfFontRasterizerTest, LineHeightIsNearThePixelHeightAndGlyphsSitInsideTheLine) {
   for (int height : {0, -12, 100000}) EXPECT_FALSE(Create(height)) << height;
   std::unique_ptr<FontRasterizer> font;
+  int smallerWidth = 0;  // of the same text at the height before
   for (int height : {12, 18, 30}) {
     font = Create(height);
     ASSERT_TRUE(font) << height;
     EXPECT_LE(font->GetLineHeight(), height);
     EXPECT_GE(font->GetLineHeight(), height - 2);
+    const int width = MeasureText(*font, "Py").width;
+    EXPECT_GT(width, smallerWidth) << height;
+    smallerWidth = width;
   }
   FontRasterizer::Glyph letter, low;
   ASSERT_TRUE(font->RenderGlyph(U'P', letter));
@@ -31,6 +62,7 @@
   ASSERT_TRUE(font->RenderGlyph(U'y', low));  // the descender reaches below the capital
   EXPECT_GT(low.offsetY + low.height, letter.offsetY + letter.height);
   EXPECT_LE(low.offsetY + low.height, font->GetLineHeight());
+  EXPECT_GE(MeasureText(*font, "Py").height, low.offsetY + low.height);
 }
 
 // The most separate runs of ink (pixels at least half covered) in a row of the glyph; two
@@ -59,6 +91,7 @@
 
 // Small text stays legible: the stems of "m" stand apart with both its counters open, at the
 // debug overlay's size and the HUD's. A missing face falls back to a Japanese-capable one.
+// Repeating a text widens it by exactly the pen's travel, kerning included.
 TEST(TtfFontRasterizerTest, TheStemsOfMStandApartAtSmallSizesAndAMissingFaceFallsBack) {
   for (const auto& [height, face] :
        {std::pair<int, std::string>{12, ""}, {12, "HGP創英角ﾎﾟｯﾌﾟ体"}, {18, "HGP創英角ﾎﾟｯﾌﾟ体"}}) {
@@ -75,6 +108,12 @@
     ASSERT_TRUE(font->RenderGlyph(U'自', glyph));
     EXPECT_GT(glyph.width, 4);
     EXPECT_GT(glyph.advance, 8);
+    for (const std::string text : {"m", "AV", "自機", "m自"}) {
+      const Extent once = MeasureText(*font, text), twice = MeasureText(*font, text + text);
+      EXPECT_GT(once.width, 0) << height << " " << text;
+      EXPECT_EQ(twice.width - once.width, PenTravelOverRepeat(*font, text)) << height << " " << text;
+      EXPECT_EQ(twice.height, once.height) << height << " " << text;
+    }
   }
 }
 
@@ -90,5 +129,24 @@
   for (const auto& [bytes, decoded] : cases) EXPECT_EQ(DecodeUtf8(bytes), decoded) << bytes;
 }
 
+// Bad bytes take the room of one U+FFFD each; a code point the face cannot render takes none.
+TEST(TtfFontRasterizerTest, BadBytesMeasureAsReplacementsAndUnknownCodePointsAsNothing) {
+  auto font = Create(18);
+  ASSERT_TRUE(font);
+  const std::pair<const char*, const char*> cases[] = {
+      {"m\xFFm", "m\uFFFDm"},
+      {"m\xE3\x81", "m\uFFFD\uFFFD"},    // cut short
+      {"\xC0\xAFm", "\uFFFD\uFFFDm"},    // overlong
+  };
+  for (const auto& [bytes, replaced] : cases) {
+    const Extent bad = MeasureText(*font, bytes), good = MeasureText(*font, replaced);
+    EXPECT_EQ(bad.width, good.width) << bytes;
+    EXPECT_EQ(bad.height, good.height) << bytes;
+  }
+  FontRasterizer::Glyph glyph;
+  EXPECT_FALSE(font->RenderGlyph(U'\U0010FFFF', glyph));  // a noncharacter
+  EXPECT_EQ(MeasureText(*font, "m\U0010FFFF").width, MeasureText(*font, "m").width);
+}
+
 }  // namespace
 }  // namespace vorlith
